When the banded PNG test fails, it says too little. Mismatch reports stop at five bytes without telling how far the damage goes or which channel is hit, and a chunk length running past the file's end causes an out-of-bounds read. Failures should report both clearly.

The pixel comparison stops as soon as `wrong` reaches 5, so a failing run prints five bytes and nothing about the rest. The writer compresses the rows in bands and joins them into one zlib stream, so the useful question after a failure is whether a single row, a whole band or everything after some point is damaged. Take the 3 by 65 picture, which has 780 bytes, with its last row entirely wrong. Today the output names bytes 768 to 772, and it would look the same if only those five bytes were wrong.

The loop should therefore visit every byte, still describe just the first five mismatches, and then add one summary failure. In that example the summary reads "12 of 780 bytes wrong, the last in row 64". The first mismatch message already gives the row where the damage starts, so the summary only needs the count and the last row. Raising the limit of five would flood the log for the 1920 by 1080 picture and still not give the extent. A matching picture is already compared in full today, so passing runs do no extra comparisons. Each mismatch message also names the channel from `i % 4`, which makes a swapped channel visible without arithmetic.

The chunk walk has a different problem. The loop condition only guarantees 12 bytes from `at`, yet `length` comes straight from the file and is used at once to find the CRC and to choose how many bytes `crc32` reads. If a 100-byte file has an IDAT at byte 46 claiming 500 bytes, the CRC lookup indexes byte 554 and the checksum runs far past the string. The test may then crash or print a misleading CRC mismatch. With a check before those reads, it reports that the chunk claims 500 bytes while the file has 42 left for it, and returns the types gathered so far.

The subtraction `png.size() - at - 12` cannot wrap, because the loop condition has already established that `at + 12` is within the file. A chunk that fits exactly gives equality and must still pass, so the comparison has to be a strict greater-than. The final IEND with length 0 is that case. The existing size, pixel, CRC and chunk order checks all stay, and the summary appears only when at least one byte differs, so a correct writer sees no new failure.

@@ -41,6 +41,13 @@
   while (at + 12 <= png.size()) {
     const std::uint32_t length = u32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    // A length past the end of the file leaves no CRC to check and no next chunk to find.
+    const std::size_t left = png.size() - at - 12;
+    if (length > left) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length
+                    << " bytes of data, the file has " << left << " left for it";
+      return types;
+    }
     const auto* data = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     EXPECT_EQ(u32(png, at + 8 + length), std::uint32_t(crc32(0, data, uInt(length) + 4)))
         << "CRC of " << type;
@@ -103,14 +110,20 @@
       EXPECT_EQ(width, row.width);
       EXPECT_EQ(height, row.height);
       ASSERT_EQ(pixels.size(), rgba.size());
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < rgba.size() && wrong < 5; ++i) {
+      std::size_t wrong = 0, lastWrong = 0;
+      for (std::size_t i = 0; i < rgba.size(); ++i) {
         if (std::uint8_t(pixels[i]) != rgba[i]) {
-          ++wrong;
+          lastWrong = i;
+          if (++wrong > 5) continue;  // the first few in full, the rest only counted
           ADD_FAILURE() << "byte " << i << " (pixel " << i / 4 % std::size_t(row.width) << ","
-                        << i / 4 / std::size_t(row.width) << ") reads "
-                        << int(std::uint8_t(pixels[i])) << ", written " << int(rgba[i]);
+                        << i / 4 / std::size_t(row.width) << ", channel " << "RGBA"[i % 4]
+                        << ") reads " << int(std::uint8_t(pixels[i]))
+                        << ", written " << int(rgba[i]);
         }
+      }
+      if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << rgba.size() << " bytes wrong, the last in row "
+                      << lastWrong / 4 / std::size_t(row.width);
       }
       EXPECT_EQ(chunkTypes(readFile(path)),
                 (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
